Some faults reach the caller without their details. When the text of faultstring is split by a CDATA section or a comment, only the first piece comes back, and other element text read by path is cut the same way. A SOAP 1.2 fault is marked as a fault, yet its code and message are both empty. Please return the pieces of split text joined in document order, and fill the code and message of a SOAP 1.2 fault from its own elements. SOAP 1.1 faults with unsplit text must read as they do today. Without these details, callers cannot tell why a request failed.

There are two ways to lose a fault's details here, and they have separate causes. The first is in Text, which finds the element by path and returns Trim(n.child_value()). In pugixml, child_value gives the value of the first PCDATA or CDATA child and ignores any later ones. The second is in ParseSoap, which sets fault whenever the first element's local name is Fault, but then reads only faultcode and faultstring.

Take a faultstring whose content is the word Limit and a space, then a CDATA section holding <5>, then a space and the word exceeded. pugixml stores that as three sibling nodes. Under the present code child_value returns only the first one, and after trimming the caller gets "Limit". A comment in the middle of the text has the same effect, because the characters before and after it end up in separate nodes. An empty CDATA section in front of the text is worse: its value is an empty string, so Text returns "" although the message is there.

The second cause shows with a SOAP 1.2 answer. ParseSoap compares the local name of the root with "Envelope" and never looks at the namespace, so a 1.2 envelope passes that check. Its Fault element also has the same local name as in 1.1. Inside it, though, the code is in Value under Code, and the message is in Text elements under Reason. With a code of env:Sender and a message of "Bad request", the present result has fault true and both fault_code and fault_string empty. Our requests are SOAP 1.1, but a server may still answer in the other layout, and a fault without an explanation is the least useful outcome.

For the split text I want the join to happen when the text is read. I could instead merge the nodes in the document right after loading, but then the payload tree that callers receive would change shape, and every answer would pay for a full traversal. A small helper, FirstTextRun, that Text calls leaves the document alone. Since fault_code and fault_string both go through Text, they benefit without code of their own.

The point that needs care is mixed content. If I simply concatenated every text child, an element containing "Bad", then a b element, then "here" would start to return both words, while today Text returns "Bad". I do not want to change that result, because text on the far side of a child element is not a continuation of the same value. So the helper skips to the first text node, then collects text nodes until it meets an element. An element whose text comes only after a child element still returns that text, as child_value does now.

Comment nodes inside the run are passed over without ending it. That matters only for a document that was loaded with comments kept, but it costs nothing, because the loop stops on elements alone. Trimming happens after the join, so spaces between pieces survive and only the outer ends are stripped. In the first example the result becomes "Limit <5> exceeded". One limit remains: parse_default discards text that is whitespace only, so two CDATA sections separated by a single space are joined without it. Keeping such text would add whitespace nodes throughout the payload, which is too high a price for that case.

For the 1.2 layout I keep the 1.1 elements first and turn to the others only when a field is empty. The two fields are decided independently. I prefer this to a branch on the envelope's namespace, because the file already reads answers by local names, and a server that mixes the two forms is still understood. A 1.1 fault with filled fields never reaches the fallback, so it keeps its result apart from the joining of split text.

The code is a plain path lookup, Code/Value. I pass the value on as the server wrote it, so env:Sender stays env:Sender. Translating it to the 1.1 word Client would hide what was sent and would be a guess at what callers want. The message needs slightly more, because Reason may hold one Text element per language. Text(first, "Reason/Text") would stop at the first of them even if it were empty, so I walk over the children of Reason and take the first one that has text. I do not select by language, since nothing in SoapAnswer expresses a preference.

Missing parts need no special handling. Child returns an empty node when Reason is absent, an empty node has no first child, and so the message stays "". Likewise an absent Code gives "" through Text. The fields of SoapAnswer and the signature of Text stay as they are, so callers need no change to compile. What they may notice is longer text from any element that was split, and filled fields for 1.2 faults.

Tests should pin down the CDATA example with its exact joined string, a value split by a comment, and an empty CDATA section before real text. A mixed-content case should confirm that collection stops at a child element. For faults, I would check the 1.2 example for "env:Sender" and "Bad request", a Reason whose first Text is empty and whose second is not, and a plain 1.1 fault with its usual values.

@@ -3,6 +3,8 @@
  * text, goes from the root element to the first element inside Body, and fills in the fault fields
  * when that element is a Fault. The lookups build on each other: Text uses Path, Path uses Child,
  * and Child compares local names, so an absent step passes on as an empty node and ends as "".
+ * Text joins the pieces of a text that CDATA sections or comments split. The fault fields come from
+ * the SOAP 1.1 elements, and from the SOAP 1.2 ones where those give nothing.
  */
 #include "qorbix/soap.h"
 
@@ -22,6 +24,23 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+bool IsTextNode(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first run of text directly inside `node`. A CDATA section or a comment splits a text into
+// several sibling nodes, so the run goes on over these and ends at the next child element. Pieces
+// of whitespace alone are not in the tree, as parse_default drops them.
+std::string FirstTextRun(pugi::xml_node node) {
+  std::string out;
+  pugi::xml_node c = node.first_child();
+  while (c && !IsTextNode(c)) c = c.next_sibling();
+  for (; c && c.type() != pugi::node_element; c = c.next_sibling()) {
+    if (IsTextNode(c)) out += c.value();
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,8 +81,25 @@
 
 std::string Text(pugi::xml_node node, std::string_view path) {
   pugi::xml_node n = Path(node, path);
-  return n ? Trim(n.child_value()) : "";
+  // Trimmed only after joining, so that spaces between the pieces stay.
+  return n ? Trim(FirstTextRun(n)) : "";
 }
+
+namespace {
+
+// The message of a SOAP 1.2 fault. Reason holds one Text element per language; the first one that
+// is not empty is taken, whatever its language.
+std::string FirstReason(pugi::xml_node fault) {
+  pugi::xml_node reason = Child(fault, "Reason");
+  for (pugi::xml_node c = reason.first_child(); c; c = c.next_sibling()) {
+    if (!HasLocalName(c, "Text")) continue;
+    std::string s = Text(c, "");
+    if (!s.empty()) return s;
+  }
+  return "";
+}
+
+}  // namespace
 
 SoapAnswer ParseSoap(std::string_view text) {
   SoapAnswer a;
@@ -74,6 +110,7 @@
   // This return and the ones below leave `parsed` false, although `doc` is already set.
   if (!r) return a;
   pugi::xml_node envelope = a.doc->document_element();
+  // The namespace is not compared, so a SOAP 1.2 envelope passes here as well.
   if (LocalName(envelope.name()) != "Envelope") return a;
   pugi::xml_node body = Child(envelope, "Body");
   if (!body) return a;
@@ -88,6 +125,10 @@
     a.fault = true;
     a.fault_code = Text(first, "faultcode");
     a.fault_string = Text(first, "faultstring");
+    // SOAP 1.2 names these elements differently. The code is passed on as the server wrote it, so
+    // it may be "env:Sender" where SOAP 1.1 has "soap:Client".
+    if (a.fault_code.empty()) a.fault_code = Text(first, "Code/Value");
+    if (a.fault_string.empty()) a.fault_string = FirstReason(first);
   }
   return a;
 }
